A position given as an EPD record, as test suites publish them, is turned away: after the en-passant square it has operations such as `hmvc 3; fmvn 12;` or `bm Ke2;` where a FEN has its two counters. Users should be able to paste such a record as it is. The counters should come from `hmvc` and `fmvn`, or be 0 and 1 when those are absent, and other operations should not matter. An operation without its closing semicolon still makes the text malformed.

`read_fen` splits the text at blanks and refuses anything with more than six fields. An EPD record shares the first four fields with a FEN and then carries operations, each an opcode with operands closed by a semicolon. For `4k3/8/8/8/8/8/8/4K3 w - - hmvc 3; fmvn 12;` the split gives eight fields, so the present size check returns `std::nullopt`. With the single operation `bm Ke2;` there are exactly six fields and the size check passes, but `bm` then sits in the halfmove position. It is probably refused there by the digit check through `all_of`.

The least intrusive solution is to translate the operations into the two counters before the size check. The record then has six ordinary fields, and whatever checks the rest of `read_fen` makes apply to it unchanged. In the first example `fields` ends with `3` and `12`; in the second it ends with `0` and `1`, the same values a FEN without counters is completed with. Simply raising the limit of six would be wrong, because it would let stray words after a complete FEN through. I recognise a record by a lower-case letter at the start of the fifth field. A FEN has a number there, so a FEN with valid counters never takes the new path, and `0 1 extra` after the four position fields still fails on its seven fields.

The blank-separated fields are not a good basis for reading the operations. `hmvc 3;fmvn 12;` has no blank after the first semicolon, and an operand such as `id "mate; easy";` has a semicolon inside quotes. So I go back to the text itself, from where the fifth field begins, and look for the semicolons there while tracking quotes. The fields are views into `text`, so the offset is a plain pointer difference, and the counter operands are views into the same text and live as long as the other fields. `fields_of` can still split each single operation into its words.

Some malformed input needs a decision. Text left over after the last semicolon, including an unclosed quote, makes the record malformed, while trailing blanks are harmless. `hmvc` or `fmvn` with anything but one operand is refused as well. Whether that operand is a number is not decided in the new function; `hmvc x;` hands `x` on as the counter, and the existing digit check should refuse it. An empty operation is skipped, and if an opcode is repeated, the last one counts.

Both the play board and the variant code return or use what `read_fen` gives, so they accept these records with no change of their own. Tests should pin down the two examples above, the form without a blank between operations, the quoted semicolon, and the counters in reverse order. They should also pin down the refusals: a missing final semicolon, `hmvc;` without an operand, `hmvc x;`, and a seventh word after a complete FEN.

@@ -59,6 +59,33 @@
   return board;
 }
 
+// The halfmove and fullmove counters that the operations of an EPD record give: "hmvc 3; fmvn 12;"
+// gives "3" and "12". Nothing when an operation lacks its ';' or a counter its one operand.
+std::optional<std::vector<std::string_view>> counters_of(std::string_view operations) {
+  // What a FEN without counters is completed with.
+  std::vector<std::string_view> counters = {"0", "1"};
+  while (true) {
+    // A ';' inside a quoted operand, as in 'id "mate; easy";', does not end the operation.
+    size_t end = 0;
+    bool quoted = false;
+    while (end < operations.size() && (quoted || operations[end] != ';')) {
+      if (operations[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    std::vector<std::string_view> words = fields_of(operations.substr(0, end));
+    if (end == operations.size()) {
+      // Only blanks may follow the last ';'.
+      if (!words.empty()) return std::nullopt;
+      return counters;
+    }
+    operations.remove_prefix(end + 1);
+    // Other operations, such as "bm" or "id", say nothing about the position.
+    if (words.empty() || (words[0] != "hmvc" && words[0] != "fmvn")) continue;
+    if (words.size() != 2) return std::nullopt;
+    counters[words[0] == "hmvc" ? 0 : 1] = words[1];
+  }
+}
+
 bool all_of(std::string_view text, std::string_view allowed) {
   // Empty text fails, so an empty counter field is refused.
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
@@ -80,6 +107,14 @@
 
 std::optional<Fen> read_fen(std::string_view text, bool fischer_random) {
   std::vector<std::string_view> fields = fields_of(text);
+  // A word where a FEN has its halfmove counter is the first opcode of an EPD record.
+  if (fields.size() > 4 && fields[4][0] >= 'a' && fields[4][0] <= 'z') {
+    // The fields are views into text, so the operations begin at the offset of fields[4].
+    auto counters = counters_of(text.substr(fields[4].data() - text.data()));
+    if (!counters) return std::nullopt;
+    fields.resize(4);
+    fields.insert(fields.end(), counters->begin(), counters->end());
+  }
   // At least placement and side are required.
   if (fields.size() < 2 || fields.size() > 6) return std::nullopt;
   // defaults[i] fills field i; entries 0 and 1 are never used, because at least two fields are
